When storing conditional defaults fails partway, the implicit nodes that were not stored stay in the job's data, although neither the database nor the change record knows them. They should be taken out on that failure too, so that undoing the refused edit restores the earlier tree.

In fill_conditional_below, ds_add_implicit puts the missing defaults straight into the data tree, store_implicit_leafs stores the leaves among them, and ds_drop_implicit removes what was not stored. The drop is only reached on success. When store_implicit_leafs returns -1, the function returns at once, and the implicit nodes it has not reached stay in job->data. They never went through job->changes.created, and edit_changes::undo only promises the earlier tree as far as it held no implicit nodes. The tree kept after a refused edit can therefore probably contain defaults that the database does not hold.

The drop has to run whatever store_implicit_leafs returns, but that alone would be unsafe. In store_implicit a node is recorded by job->changes.created before edit_write, while LYD_DEFAULT is cleared only after the write succeeds. A node whose write fails is thus recorded and still marked as default, so ds_drop_implicit would take it out and leave a dangling pointer in job->changes. Clearing the flag between recording and writing closes that gap: a recorded node is no longer implicit, and the undo alone deals with it. Recording after the write instead would go against edit_write, which expects a node that is already recorded as changed.

Take a top node that gains the implicit leaves a, b and c, where the write of b fails. At present a is stored, b is recorded but keeps LYD_DEFAULT, c is flagged and unrecorded, and both b and c remain in the tree when -1 is returned. With the change, b has lost its flag and stays for the undo, c is dropped, and the result is still -1. If all three writes succeed, the outcome is the same as today.

A failure of ds_add_implicit itself still returns directly, because I cannot rely on `created` naming what was added by then. It remains to be checked that edit_write does not look at LYD_DEFAULT; I expect it does not, since stored nodes are explicit data. A test should make the write of a later default fail, undo the edit, and compare the tree with the one before it, including a leaf-list default that is never stored.

@@ -222,15 +222,17 @@
     // Only nodes flagged LYD_DEFAULT are recorded as created and written; ancestors that are
     // already data get a CHAIN diff so the new node has a path in the diff tree. Clearing the flag
     // makes the node explicit data, so when a second leaf below the same implicit container is
-    // stored, the container is seen as existing and is not written twice.
+    // stored, the container is seen as existing and is not written twice. It is cleared before the
+    // write: a node whose write fails is recorded in job->changes already, so ds_drop_implicit must
+    // not free it.
     bool implicit = step->flags & LYD_DEFAULT;
     if (implicit) {
       job->changes.created(step);
     }
+    step->flags &= ~static_cast<uint32_t>(LYD_DEFAULT);
     if (implicit && edit_write(job, place, step, nullptr, 0) != 0) {
       return -1;
     }
-    step->flags &= ~static_cast<uint32_t>(LYD_DEFAULT);
     differ_ptr diff = edit_diff(place, implicit ? DBDIFF_ADD : DBDIFF_CHAIN, step->schema, step, nullptr);
     if (diff == nullptr) {
       return -1;
@@ -350,11 +352,14 @@
   // ds_add_implicit creates defaults below `top` and returns them in `created`;
   // store_implicit_leafs then stores the non-key leaves among them into the data, the database and
   // `tree`. A failure in either returns -1, and leaves stored before it stay stored.
-  if (ds_add_implicit(top, &created) != 0 || store_implicit_leafs(job, top, created.get(), tree) != 0) {
+  if (ds_add_implicit(top, &created) != 0) {
     return -1;
   }
-  ds_drop_implicit(&job->data, created.get()); // what is not stored: leaf-list defaults, containers that nothing needed
-  return 0;
+  int result = store_implicit_leafs(job, top, created.get(), tree);
+  // What is not stored goes: leaf-list defaults, containers that nothing needed and, after a failure,
+  // the leaves that were not reached. job->changes does not know them, so an undo would leave them.
+  ds_drop_implicit(&job->data, created.get());
+  return result;
 }
 
 } // namespace
